When a mapped action is pressed and a key handler does nothing, there is no way to tell why. The condition tests all end in the same silent false, and a handler whose settings can never work looks like one that is merely waiting. With KICKABOUT_KEY_LOG=1 in the environment, handlers should write to standard error which action fired or was blocked, which condition failed and on which object, and whether the back key is read and when it fires. They should also report unusable settings at start. Without the variable, output and behaviour must stay as they are.

The weakness is in how ConditionsHold answers. It tests selection, the object's own selectable, the menu's canvas group, the current menu, the newsfeed, three lists of objects, a focus list, the parents' canvas groups and navigationJustEnabled. Each of these tests ends in a bare return false. Check then also returns false, and Update probably has no use for the result. Somebody who presses a button and sees nothing happen has about a dozen candidate causes and no hint which one applied.

The flags also make the cause hard to guess from the settings. onlyIfMenuIsTopLevel alone can fail in three ways: the menu's canvas group is not interactable, another menu is current, or the newsfeed is showing. onlyIfMenuIsInteractable can fail through the same canvas group or through navigationJustEnabled. A message that gave only a flag name would leave the question half open, so I want each message to carry the flag and the particular reason or object.

Some settings can never work, and today they look the same as a handler that is waiting for its moment. An empty entry in onlyIfSelectablesAreInteractable or onlyIfObjectsAreActive fails on every press, because both tests start with a check for a missing reference. A focus list that holds only empty entries can never match either, since the comparison also requires a selected object. A handler with neither keys nor actionIDs has no action to react to, and invokeFromButton on an object without a button has nothing to press.

The output cannot be on by default. Many handlers probably share an action such as UISubmit, with onlyIfSelected choosing between them, so a single press would normally produce one refusal for every handler that is not selected. That is correct behaviour and not worth a warning. I therefore put everything behind an environment variable, KICKABOUT_KEY_LOG=1. The input service already uses the same form for its television mode, KICKABOUT_TV=1, so the name fits what people here know.

The messages go to std::cerr through a small variadic helper, KeyLog, local to this source file. It returns at once when the switch is off, and otherwise writes one line that starts with the tag [KeyHandler] and the object's name. The project probably has a logger of its own, but I would have to check its interface first, and standard error is enough for a diagnostic that a developer turns on by hand.

For the conditions I considered a function that returns the reason and leaves the logging to Check. That would mean either a new declaration in the class or moving the whole body into a free function with a prefix on every member, and the tests would become harder to compare with the present ones. Instead a helper called Fails logs its arguments and returns false, so each test keeps its expression and its place and only the return statement differs. The order of the tests and the result of ConditionsHold therefore stay the same.

One consequence of this choice is that ConditionsHold is public, so a call from elsewhere also writes a line when a condition fails. I accept that, because the line only says that a condition fails and makes no claim about a press. The statement about the press comes from Check, which knows which action is down. A blocked press therefore gives at least two lines, first the condition and then the action.

In the lists I report the name of the failing object and not its index. A name can be searched for in the scene, while an index has to be counted out in the content. A missing reference has no name, so it is reported as an empty entry. The same small function, NameOr, supplies the name of the selected object and of the current menu, with "none" when there is nothing.

Take a handler on an object named Back with keys holding only UICancel, onlyIfSelected true and an object named Play selected. When UICancel goes down, the present code finds that the selected object is not its own, and Check returns false with no trace. With the switch on, the result is still false, but two lines appear: "[KeyHandler] Back: condition fails: onlyIfSelected (selected: Play)" and "[KeyHandler] Back: action UICancel blocked". If Back itself is selected and the other conditions hold, there is one line, "[KeyHandler] Back: action UICancel fires", and Fire runs as before.

As a second example, onlyIfObjectsAreActive holds a single empty entry and the earlier conditions all pass. Today every press is refused silently, for as long as the handler exists. With the switch on, Start already writes that this list has an empty entry, which always blocks, and each press repeats "condition fails: onlyIfObjectsAreActive (empty entry)". The mistake shows up before anybody touches a key.

The settings check belongs in Start and not in Awake. The runtime calls Awake at once when a component is added to an active object, so code that adds a handler and then fills in its keys would be reported wrongly there. Start comes before the first Update, when the fields have normally been set. The back key decision is different: Awake works it out once from the bindings present at that moment, so the message about it is written right there, and only for a handler that is bound to UICancel.

The back key branch needs its own message, because it ignores the conditions. Without one, a log could show a condition failing in one frame and the handler reacting to Escape in another, and that would look like a contradiction. The line therefore says that the back key fires and that the conditions are not tested. The messages for firing are written before Fire or onKeyDown.Invoke runs, so they come ahead of anything the listeners print and do not depend on what the listeners do to the object.

The cost is small. No message sits on the path of a frame in which nothing is pressed. When a press is refused with the switch off, a name may be copied into a string that is then not used, which does not matter at the rate people press buttons. In the blocked case Check polls GetButtonDown again to name the actions, but only with the switch on, and the firing loops already poll it in the same way. The variable is read once, so setting it halfway through a run has no effect.

A test should first pin down that with the variable unset nothing reaches standard error and Check returns what it returns today, both for a blocked press and for one that fires. With the variable set before the process starts, it should check the two lines of the first example, the line for an empty list entry and the line for the back key. Since the switch is cached, the two settings need separate processes. A handler with valid settings should produce no setup line, so that the log stays useful on a full screen of handlers.

@@ -4,10 +4,18 @@
  * matters here; Start looks the menu up again. Check reads the actions first and tests the
  * conditions only once one is down, so an idle frame costs little more than the polling. The back
  * key has a separate branch after that, which consults neither the conditions nor the button.
+ *
+ * With KICKABOUT_KEY_LOG=1 in the environment the handlers write to standard error what becomes of
+ * a press (the action that fired, or the condition that blocked it) and, at Start, settings that
+ * cannot work. Without it they write nothing.
  */
 #include "ui/focus/GameEngineKeyHandler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "audio/GameEngineAudio.h"
 #include "framework/core/GameEngine.h"
@@ -27,6 +35,57 @@
 #include "ui/menu/GameEngineMenuManager.h"
 
 namespace kickabout {
+
+namespace {
+
+// Read once, so the variable has to be set before the program starts.
+bool KeyLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KICKABOUT_KEY_LOG");
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line that starts with the name of the handler's object.
+template <class... Parts>
+void KeyLog(const GameEngineKeyHandler& handler, const Parts&... parts) {
+  if (!KeyLogEnabled()) return;
+  std::cerr << "[KeyHandler] " << handler.name() << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Logs a condition that does not hold. Always false, so that a test can return it.
+template <class... Parts>
+bool Fails(const GameEngineKeyHandler& handler, const Parts&... parts) {
+  KeyLog(handler, "condition fails: ", parts...);
+  return false;
+}
+
+template <class T>
+std::string NameOr(const T& object, const char* otherwise) {
+  return object ? object->name() : otherwise;
+}
+
+// Settings that keep the handler from ever firing, or that ask for a button its object lacks.
+void LogSetupProblems(const GameEngineKeyHandler& handler) {
+  const auto isEmpty = [](const auto& ref) { return !ref; };
+  const auto& selectables = handler.onlyIfSelectablesAreInteractable;
+  const auto& active = handler.onlyIfObjectsAreActive;
+  const auto& focus = handler.onlyIfObjectsHaveFocus;
+  if (handler.keys.empty() && handler.actionIDs.empty())
+    KeyLog(handler, "setup: keys and actionIDs are both empty, so no action fires it");
+  if (handler.invokeFromButton && !handler.button)
+    KeyLog(handler, "setup: invokeFromButton is set, but the object has no button");
+  if (std::any_of(selectables.begin(), selectables.end(), isEmpty))
+    KeyLog(handler, "setup: onlyIfSelectablesAreInteractable has an empty entry, always blocks");
+  if (std::any_of(active.begin(), active.end(), isEmpty))
+    KeyLog(handler, "setup: onlyIfObjectsAreActive has an empty entry, always blocks");
+  if (!focus.empty() && std::all_of(focus.begin(), focus.end(), isEmpty))
+    KeyLog(handler, "setup: onlyIfObjectsHaveFocus has only empty entries, always blocks");
+}
+
+}  // namespace
 
 void GameEngineKeyHandler::Describe(platform::TypeBuilder<GameEngineKeyHandler>& t) {
   t.Field("onlyIfSelected", &GameEngineKeyHandler::onlyIfSelected)
@@ -62,9 +121,14 @@
                 static_cast<int>(GameEngineInputActionID::UICancel)) != actionIDs.end();
   // Worked out once, so bindings changed after Awake do not alter it.
   checkAndroidBackKey = !keyboard && cancelBound;
+  if (cancelBound)
+    KeyLog(*this, "bound to UICancel, back key ",
+           checkAndroidBackKey ? "read (no keyboard support)" : "not read (keyboard supported)");
 }
 
 void GameEngineKeyHandler::Start() {
+  // Not in Awake: code that adds a handler may fill in its fields only after that.
+  if (KeyLogEnabled()) LogSetupProblems(*this);
   menu = gameObject().GetComponentInParent<GameEngineMenu>();
   if (menu) menuCanvasGroup = menu->canvasGroup();
 }
@@ -75,41 +139,49 @@
 // canvas group skips its test, while a missing input instance fails onlyIfSelected.
 bool GameEngineKeyHandler::ConditionsHold() const {
   GameEngineInput* input = GameEngineInput::Instance();
-  if (onlyIfSelected && (!input || input->selectedObject() != &gameObject())) return false;
-  if (onlyIfInteractable && selectable && !selectable->IsInteractable()) return false;
+  if (onlyIfSelected && (!input || input->selectedObject() != &gameObject()))
+    return Fails(*this, "onlyIfSelected (selected: ",
+                 NameOr(input ? input->selectedObject() : nullptr, "none"), ")");
+  if (onlyIfInteractable && selectable && !selectable->IsInteractable())
+    return Fails(*this, "onlyIfInteractable");
   if ((onlyIfMenuIsInteractable || onlyIfMenuIsTopLevel) && menuCanvasGroup &&
       !menuCanvasGroup->interactable)
-    return false;
+    return Fails(*this, "onlyIfMenuIsInteractable/onlyIfMenuIsTopLevel (canvas group blocked)");
   if (onlyIfMenuIsTopLevel) {
     GameEngineMenuManager* manager = GameEngineMenuManager::menuManager();
     GameEngineMenu* current = manager ? manager->CurrentMenu.get() : nullptr;
     // Inside a menu, that menu must be the current one; outside any menu, no menu may be current.
-    if (menu ? current != menu.get() : current != nullptr) return false;
+    if (menu ? current != menu.get() : current != nullptr)
+      return Fails(*this, "onlyIfMenuIsTopLevel (current menu: ", NameOr(current, "none"), ")");
     if (GameEngineNewsfeed::Instantiated() && GameEngineNewsfeed::Instance()->IsShowing())
-      return false;
+      return Fails(*this, "onlyIfMenuIsTopLevel (the newsfeed is showing)");
   }
   // An empty entry fails here and in the next list, but passes in onlyIfObjectsAreNotActive, where
   // a missing object counts as not active.
   for (const auto& s : onlyIfSelectablesAreInteractable)
-    if (!s || !s->IsInteractable() || !s->gameObject().activeInHierarchy()) return false;
+    if (!s || !s->IsInteractable() || !s->gameObject().activeInHierarchy())
+      return Fails(*this, "onlyIfSelectablesAreInteractable (", NameOr(s, "empty entry"), ")");
   for (const auto& o : onlyIfObjectsAreActive)
-    if (!o || !o->activeSelf()) return false;
+    if (!o || !o->activeSelf())
+      return Fails(*this, "onlyIfObjectsAreActive (", NameOr(o, "empty entry"), ")");
   for (const auto& o : onlyIfObjectsAreNotActive)
-    if (o && o->activeSelf()) return false;
+    if (o && o->activeSelf())
+      return Fails(*this, "onlyIfObjectsAreNotActive (", o->name(), ")");
   if (!onlyIfObjectsHaveFocus.empty()) {
     platform::GameObject* sel = input ? input->selectedObject() : nullptr;
     // The extra test of sel matters when nothing is selected: an empty entry would otherwise equal
     // the null selection and pass.
     if (std::none_of(onlyIfObjectsHaveFocus.begin(), onlyIfObjectsHaveFocus.end(),
                      [&](const auto& o) { return o.get() == sel && sel; }))
-      return false;
+      return Fails(*this, "onlyIfObjectsHaveFocus (selected: ", NameOr(sel, "none"), ")");
   }
   // The walk starts at the parent, so a canvas group on this object itself is not considered.
   if (onlyIfParentsAreInteractable)
     for (platform::Transform* t = gameObject().transform().parent(); t; t = t->parent())
       if (auto* g = t->gameObject().GetComponent<platform::CanvasGroup>(); g && !g->interactable)
-        return false;
-  if (onlyIfMenuIsInteractable && menu && menu->navigationJustEnabled) return false;
+        return Fails(*this, "onlyIfParentsAreInteractable (", t->gameObject().name(), ")");
+  if (onlyIfMenuIsInteractable && menu && menu->navigationJustEnabled)
+    return Fails(*this, "onlyIfMenuIsInteractable (navigation just enabled)");
   return true;
 }
 
@@ -130,16 +202,26 @@
     if (anyDown) {
       // Leaves the whole method, so the back key below is not read in a frame where a mapped
       // action is down but blocked.
-      if (!ConditionsHold()) return false;
+      if (!ConditionsHold()) {
+        if (KeyLogEnabled()) {
+          for (const auto& k : keys)
+            if (input->GetButtonDown(k)) KeyLog(*this, "action ", k, " blocked");
+          for (int id : actionIDs)
+            if (input->GetButtonDown(id)) KeyLog(*this, "action ", id, " blocked");
+        }
+        return false;
+      }
       bool fired = false;
       // Fire runs once per entry that is down: two entries down in one frame give two calls.
       for (const auto& k : keys)
         if (input->GetButtonDown(k)) {
+          KeyLog(*this, "action ", k, " fires");
           Fire();
           fired = true;
         }
       for (int id : actionIDs)
         if (input->GetButtonDown(id)) {
+          KeyLog(*this, "action ", id, " fires");
           Fire();
           fired = true;
         }
@@ -150,6 +232,7 @@
   if (checkAndroidBackKey) {
     auto* system = platform::Runtime::Current().GetSubsystem<platform::InputSystem>();
     if (system && system->GetKeyDown(platform::Key::Escape)) {
+      KeyLog(*this, "back key fires, conditions not tested");
       onKeyDown.Invoke();
       if (clickSound)
         if (GameEngineAudio* audio = GameEngineAudio::Instance()) audio->Click();
